The process list command remembers the names it has already seen as views into the system reader's text and uses them after the callback that delivered them has returned. The reader interface never promises that this text lives that long, so a reader that builds names on the fly could cause wrong or missing entries. The command also lower-cases names while holding the state's lock, and the stats command looks up the user name under that lock, which delays other commands needlessly. Both should hold the lock only while using the reader, with unchanged results.

get_processes takes state.lock, refreshes the process list and walks it with for_each_process. Inside the callback it inserts each name into seen, an unordered_set of std::string_view, and pushes the lower-cased text into names when the insertion succeeds. The set therefore keeps views that it received in one callback and reads them again in later ones. That is only correct if the text behind every view survives until the walk is over.

The comment beside the insertion says that the reader's names stay put while the lock is held. The lock cannot guarantee that, because a mutex only stops other threads from refreshing the reader. It says nothing about a reader that builds a name in a local string or a reused buffer and passes a view of it. The SystemReader interface promises each process once, in no particular order, with its image name, and it says nothing about how long the view remains valid. The usual reading of a std::string_view callback parameter is that it is valid for that call only.

A small example shows what can go wrong. Suppose a reader reuses one buffer and visits "a.exe" and then "b.exe". After the first visit, seen holds a view of that buffer with length 5. At the second visit the buffer contains "b.exe", so the stored element now reads "b.exe" as well. If both names fall into the same bucket and the library compares the keys directly, they look equal, insert reports a duplicate, and "b.exe" never reaches names. If the reader uses a fresh local string for each visit instead, the stored view dangles and comparing against it is undefined behaviour.

The readers the program has today probably keep their names in storage that outlives the walk; ProcSystemReader, for one, has a map whose entries hold a name string. I still regard this as a fault in get_processes, because the command relies on something the interface does not offer. A new reader or a test double could follow the interface exactly and still break the command.

The second weakness is how much work happens under the lock. unicode_lower runs inside the callback, and for a name with non-ASCII characters it goes through the platform's full Unicode mapping. get_system_stats has a milder form of the same problem, since it calls user_name, which reads environment variables, before releasing the lock. Neither step needs the reader, yet any other command that wants the snapshot has to wait for them. The comment at the top says that sorting and JSON building happen after the lock is released, and these two steps belong in that group.

Both problems have the same remedy: copy what is needed while holding the lock, then do the rest on the copies. For the process list I use a set that owns its strings. copy_process_names takes the lock, refreshes, walks the list and returns the set. The local guard releases the lock when the function returns, so get_processes cannot lower-case under it by accident. Each view is used only within the callback that received it.

I considered adding the lifetime promise to the interface instead. That would bind every reader to a storage rule for the sake of one caller, and it would leave the lower-casing under the lock. I also considered copying every name into a vector and removing duplicates afterwards, but many processes share a name, so most of those copies would be thrown away at once. Owning only the distinct names keeps the saving that the present code aims for.

An ordinary set of std::string would have a cost of its own, because checking a view against it means building a std::string for every process, duplicates included. NameHash declares is_transparent and hashes a std::string_view, and std::equal_to<> compares a view with a string directly. With those two, contains accepts the view as it is, and emplace makes a string only for a name that is new. std::hash gives equal results for a string and a view of the same characters, but hashing through the view type for both makes that obvious. std::equal_to needs the functional header, so I include it explicitly.

The result has to stay the same, and an example confirms it. For processes named "Editor.EXE", "editor.exe" and "Editor.EXE", today's set accepts two distinct names, both become "editor.exe", and std::unique reduces them to one entry. With the owning set, two strings are copied, the loop after the lock lower-cases both to "editor.exe", and the same sort and unique give one entry. The set's iteration order is unspecified, but that does not matter, because the vector is sorted before anything reads it in order.

Names that differ only in case still have to be merged after lower-casing, since the set compares the exact spelling. I keep that explanation in the code, next to the loop that fills the vector, because otherwise the later call to std::unique could look redundant. A list with no processes still yields an empty array: the set is empty, the loop does nothing, and the JSON array is created regardless.

For the stats command, copy_stats_figures refreshes the processor and then the memory part, in the order used today, and returns the usage, the MemoryFigures and the host name by value. The host name must stay under the lock because it is read through the reader, and it keeps its "unknown" fallback. The structured binding gives the rest of the function the names cpu, memory and host, so the megabyte and percentage arithmetic does not need to change. For instance, with 8 GiB in total and 2 GiB available, used_mb is 6144 and total_mb is 8192, so the percentage is 75 both before and after.

user_name is then called where the username key is filled, after the lock has been released. Two stats commands may now read the environment at the same time, which is safe as long as nothing modifies it. The lock never protected against that anyway, because code that sets a variable would have no reason to take it. The key order stays the same too, since the assignment remains the last one before the return.

The most useful test is a SystemReader double that writes each name into one buffer and overwrites the buffer as soon as the visit returns. With several names of equal length and a few repeats, get_processes should return every distinct lower-case name exactly once, in sorted order. Running it with an address sanitizer and a double that uses a fresh string per visit would also expose any view that is kept too long. The narrower locking is harder to pin down in a test, because lower-casing and the environment lookup have no hook, so I rely on the structure of the two copying functions for that. The existing checks on the figures and the process list should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers four commands with JSON results: the sorted, de-duplicated lower-case process names,
  * processor and memory figures with the host and user names, a process's window title, and a ping
- * time. The two snapshot commands take the state's lock, refresh only the reader parts they need
- * and copy the figures out, so sorting and JSON building run after the lock is released. Floats go
+ * time. The two snapshot commands take the state's lock only to refresh the reader parts they need
+ * and to copy out what they read. No view of the reader's text is kept past the callback that got
+ * it, and lower-casing, sorting, the user name look-up and JSON building run after the lock is
+ * released. Floats go
  * through float_json so they print as their shortest float text rather than the longer text of the
  * same value as a double.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,23 @@
 namespace {
 using nlohmann::ordered_json;
 
+// Hashes strings and views alike, so a set of owned names can be asked about a view without
+// building a string for it first.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// What the stats command takes from the reader, held by value so it outlives the lock.
+struct StatsFigures {
+  float cpu = 0;
+  MemoryFigures memory;
+  std::string host;
+};
+
 // Tries USERNAME before USER; a variable set but empty is returned as the empty name, since only
 // an unset or non-Unicode one falls through.
 std::string user_name() {
@@ -31,6 +51,33 @@
     if (auto value = environment_text(variable)) return std::move(*value);
   }
   return "user";
+}
+
+// Refreshes the process list and copies each distinct name, spelled as the reader gives it.
+NameSet copy_process_names(SystemState& state) {
+  NameSet names;
+  // Refreshing and reading under one lock keeps another command from refreshing the reader
+  // between the two.
+  std::lock_guard guard(state.lock);
+  state.snapshot->refresh_processes();
+  state.snapshot->for_each_process([&](std::string_view name) {
+    // The view is good for this call only, so the set owns its text. Many processes share a
+    // name: only a new one is copied.
+    if (!names.contains(name)) names.emplace(name);
+  });
+  return names;
+}
+
+// Refreshes the processor and memory parts and copies their figures with the host name.
+StatsFigures copy_stats_figures(SystemState& state) {
+  StatsFigures figures;
+  std::lock_guard guard(state.lock);
+  state.snapshot->refresh_cpu();
+  state.snapshot->refresh_memory();
+  figures.memory = state.snapshot->memory();
+  figures.cpu = state.snapshot->cpu_usage();
+  figures.host = state.snapshot->host_name().value_or("unknown");
+  return figures;
 }
 }  // namespace
 
@@ -67,20 +114,12 @@
 }
 
 CommandResult get_processes(SystemState& state) {
+  const NameSet distinct = copy_process_names(state);
+  // The lock is released by now, so a slow Unicode mapping holds up no other command. Names that
+  // differ only in case both reach the vector, so the unique below removes them.
   std::vector<std::string> names;
-  {
-    std::lock_guard guard(state.lock);
-    // Refreshing and reading under one lock keeps another command from refreshing the reader
-    // between the two.
-    state.snapshot->refresh_processes();
-    // Many processes share a name: lower-case each distinct one once.
-    std::unordered_set<std::string_view> seen;
-    state.snapshot->for_each_process([&](std::string_view name) {
-      // The set holds views into the reader's names, which stay put while the lock is held; names
-      // that differ only in case still both reach the vector, so the unique below removes them.
-      if (seen.insert(name).second) names.push_back(unicode_lower(name));
-    });
-  }
+  names.reserve(distinct.size());
+  for (const std::string& name : distinct) names.push_back(unicode_lower(name));
   std::sort(names.begin(), names.end());  // std::string orders by unsigned bytes
   names.erase(std::unique(names.begin(), names.end()), names.end());
   ordered_json list = ordered_json::array();
@@ -89,19 +128,7 @@
 }
 
 CommandResult get_system_stats(SystemState& state) {
-  float cpu = 0;
-  MemoryFigures memory;
-  std::string host;
-  std::string user;
-  {
-    std::lock_guard guard(state.lock);
-    state.snapshot->refresh_cpu();
-    state.snapshot->refresh_memory();
-    memory = state.snapshot->memory();
-    cpu = state.snapshot->cpu_usage();
-    host = state.snapshot->host_name().value_or("unknown");
-    user = user_name();
-  }
+  auto [cpu, memory, host] = copy_stats_figures(state);
   const uint64_t used_mb =
       (memory.total_bytes - std::min(memory.available_bytes, memory.total_bytes)) >> 20;
   const uint64_t total_mb = memory.total_bytes >> 20;
@@ -113,7 +140,7 @@
   stats["ramTotalMb"] = total_mb;
   stats["ramPercent"] = float_json(ram_percent);
   stats["hostname"] = std::move(host);
-  stats["username"] = std::move(user);
+  stats["username"] = user_name();  // from the environment, so it needs no lock
   return stats;
 }
 
